When stored data consists of several concatenated zstd frames, zstd_decompress_bounded looks only at the size declared by the first one. It then decodes that frame, fails for lack of room and starts over by streaming, even if the total is small or plainly beyond the capacity. Where the frames declare their sizes, the combined size should decide up front, without this wasted decompression.

zstd_decompress_bounded calls ZSTD_getFrameContentSize on the whole input, and that function reports only the first frame. The value is compared with capacity and used as the size for one-shot decompression. If more frames follow and produce output, the attempt ends in ZSTD_error_dstSize_tooSmall, and unless fcs equals capacity, decompress_streaming then begins again from the start of src. The result is right, but the first frame is decoded twice, and the capacity check ignores the sizes that the later frames declare.

Take two frames that hold five and two bytes, with a capacity of 100. At present fcs is 5, the one-shot attempt runs out of room, and streaming redoes the work; with the sum, fcs is 7 and one attempt suffices. Now take two frames of 200000 bytes each against kMaxRecordDecompressed, which is 262144. At present 200000 passes the capacity check, so the first frame is decoded and thrown away before streaming finds out that the output is too large. The sum of 400000 fails the check before anything is decompressed.

I want to walk the frames, adding each declared size and using ZSTD_findFrameCompressedSize to reach the next frame. Enlarging the one-shot buffer after a failure would be an alternative, but it would still decode the first frame twice and would have to guess the new size. The walk reads headers and block boundaries, so it costs little compared with decompression. A frame without a declared size makes the total unknown, and such data goes straight to streaming. Once the total covers all frames, a failed one-shot attempt has no case left that streaming could rescue, so it can return std::nullopt directly. The error code is then not needed, and neither is zstd_errors.h.

Some edges need care. Empty input must still reach ZSTD_getFrameContentSize once, so that it is reported as an error and not as a total of zero; a do-while loop ensures that. Declared sizes come from the data, so the addition must not wrap around or reach the two special ZSTD_CONTENTSIZE values. The walk stops as soon as the total exceeds capacity, which keeps the early rejection even if a later frame declares no size. A truncated later frame makes the walk return ZSTD_CONTENTSIZE_ERROR, which the caller already turns into std::nullopt.

One difference could be noticed: one-shot decompression needs no window, so small concatenated data whose window is above kMaxWindowLog may now decompress where streaming could refuse it. That agrees with the header, which promises none only for damaged, truncated or oversized data. Tests should pin down two sized frames at a capacity equal to their total and at one byte less, a sized frame followed by one without a size, a second frame cut short, and empty input. They can check results only, since the saved work does not show in the return value.

@@ -1,7 +1,6 @@
 #include "storage/compression.h"
 
 #include <zstd.h>
-#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,12 +10,32 @@
 
 namespace {
 
-// Frame content sizes up to this are decompressed in one shot into a buffer
-// of exactly that size; larger ones stream into a growing buffer.
+// Content sizes (summed over all frames) up to this are decompressed in one
+// shot into a buffer of exactly that size; larger ones stream into a growing
+// buffer.
 constexpr size_t kOneShotLimit = size_t{1} << 20;
 // Window limit for streaming (one-shot needs no window). Level-3 frames use
 // at most 2^21.
 constexpr int kMaxWindowLog = 24;
+
+// Sum of the content sizes declared by the frames of `src`, cut short once it
+// exceeds `capacity`. ZSTD_CONTENTSIZE_UNKNOWN when a frame declares none,
+// ZSTD_CONTENTSIZE_ERROR when the data is damaged or truncated.
+unsigned long long declared_content_size(std::string_view src, size_t capacity) {
+  unsigned long long total = 0;
+  do {
+    const unsigned long long fcs = ZSTD_getFrameContentSize(src.data(), src.size());
+    if (fcs == ZSTD_CONTENTSIZE_UNKNOWN) return fcs;
+    // Also catches a sum that would reach the special values or wrap.
+    if (fcs >= ZSTD_CONTENTSIZE_ERROR - total) return ZSTD_CONTENTSIZE_ERROR;
+    total += fcs;
+    if (total > capacity) return total;
+    const size_t n = ZSTD_findFrameCompressedSize(src.data(), src.size());
+    if (ZSTD_isError(n)) return ZSTD_CONTENTSIZE_ERROR;
+    src.remove_prefix(n);
+  } while (!src.empty());
+  return total;
+}
 
 struct CCtxDeleter {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -80,7 +99,7 @@
 std::optional<std::string> zstd_decompress_bounded(std::string_view src, size_t capacity) {
   ZSTD_DCtx* d = dctx();
   if (d == nullptr) return std::nullopt;
-  const unsigned long long fcs = ZSTD_getFrameContentSize(src.data(), src.size());
+  const unsigned long long fcs = declared_content_size(src, capacity);
   if (fcs == ZSTD_CONTENTSIZE_ERROR) return std::nullopt;
   if (fcs != ZSTD_CONTENTSIZE_UNKNOWN) {
     if (fcs > capacity) return std::nullopt;
@@ -93,8 +112,8 @@
         out.resize(n);
         return out;
       }
-      // More frames may follow the first; only then is streaming worth a try.
-      if (ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall || fcs == capacity) return std::nullopt;
+      // The buffer had room for all frames, so streaming would fail as well.
+      return std::nullopt;
     }
   }
   return decompress_streaming(d, src, capacity);
